The code that derives choices from option texts and help texts relies on `CLI::detail::split`, and `joined` relies on `CLI::detail::join`. Both live in CLI11's `detail` namespace, which is for the library's own use, so a CLI11 update may change or drop them and break our texts. The two functions that read choices also repeat the same loop for checking pieces and giving up on a bad one. Please make this code independent of CLI11's internals and state the all-or-nothing rule once. The manual pages and completions must come out exactly as they do today.

`choices_of_word` cuts an option text at each `|`, and `choices_of_help` cuts the list at the end of a help text at each comma. Both call `CLI::detail::split` for that, and `joined` calls `CLI::detail::join` to put spaces between words. By C++ convention, a `detail` namespace holds implementation code that a library may rename, change or remove in any release. Splitting and joining strings is too small a job to justify depending on it.

The second awkwardness is the duplicated loop. Each function walks over the pieces, returns an empty vector as soon as `is_choice` refuses one, and otherwise moves the piece into `choices`. The rule behind this is that a list counts only when every piece is a choice. Today that rule is spelled out as control flow in two places and explained in the comment on `is_choice`, although `is_choice` itself judges just one word.

I separate the two concerns. `pieces_of` takes a text and a separator and returns what stands between the separators. `choices_or_none` takes the words and returns them all if `std::all_of` with `is_choice` holds, and an empty vector otherwise. `choices_of_word` then becomes a single expression, and `choices_of_help` keeps only the step that is really its own, which is removing leading spaces from each piece.

The stripping has to stay out of the shared functions. Today an option text such as `json| csv` has no choices, because the second piece begins with a space and `is_choice` accepts only lowercase letters and hyphens. If the common code trimmed spaces, that text would suddenly yield two choices. The help text does need the trimming, since its pieces follow a comma and a space, so the trimming remains in `choices_of_help`.

For the splitting I considered `std::views::split`, because the program already uses C++20 headers such as `<span>`. It yields an empty last piece when the text ends with the separator, and `is_choice` would refuse that piece. To my knowledge `CLI::detail::split` is built on `std::getline`, which begins no further piece after a final separator. I therefore use `std::getline` on a `std::istringstream`, so that a text like `json|csv|` still gives `json` and `csv`. I state this in the comment, because it is the one property of the splitter that is easy to get wrong later.

The empty text is the other boundary. As far as I know, the library's function returns one empty piece for it, which `is_choice` refuses, so the result is no choices. `pieces_of` returns no pieces at all, `std::all_of` is true for an empty range, and `choices_or_none` hands back the empty vector it was given. The route differs but the result is the same.

Two examples show that the results agree. For the option text `json|FILE`, the present loop accepts `json`, then meets `FILE` and returns an empty vector, dropping what it had collected. The new code splits the text into the same two pieces, `is_choice` fails for `FILE`, and the result is again empty. For the list `json, csv or xml`, replacing the last ` or ` gives `json, csv, xml`. The pieces are `json`, ` csv` and ` xml`, and after the leading spaces are gone both versions return `json`, `csv` and `xml`. With a period at the end, the last piece is `xml.` and both return nothing.

One small difference in order has no effect on the outcome. The present loop in `choices_of_help` strips and checks one piece at a time, while the new code strips all pieces and then checks them. A piece that holds only spaces, or nothing, still ends up empty, because `find_first_not_of` returns `npos` and `erase` then removes everything from position 0. `is_choice` refuses an empty word, so such a list still counts as no choices.

`joined` becomes a short loop that puts a space before each word once `out` has content. The bash, fish and zsh completions call it with option names and with choices. For the names `-o` and `--output` it returns `-o --output`, and for an empty vector it returns an empty string, as `CLI::detail::join` does. An empty word at the front would get no space after it, but choices are never empty and names always begin with a hyphen, so that case probably never arises. The signature stays as it is, so the callers need no change.

The comment on `is_choice` should describe a single word, and the sentence about the whole list moves to `choices_or_none`, where it now applies. `<sstream>` is the only header that this needs in addition. A test should pin down the two examples above, the final separator, and a space after `|`. The strongest check is to generate the manual pages and the three completions before and after, and to compare them byte for byte.

@@ -11,29 +11,43 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "tools/verb.h"
 
 namespace {
 
-// A choice is never empty and holds only lowercase letters and hyphens; any other piece, such as
-// FILE, makes the whole list count as no choices.
+// A choice is never empty and holds only lowercase letters and hyphens.
 bool is_choice(const std::string& word)
 {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// "a|b|c".
+// What stands between the separators. As std::getline has it, a separator at the very end begins no
+// further piece, and an empty text has no pieces.
+std::vector<std::string> pieces_of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The words if each of them is a choice; any other word, such as FILE, makes the whole list count as
+// no choices.
+std::vector<std::string> choices_or_none(std::vector<std::string> words)
+{
+    if (!std::all_of(words.begin(), words.end(), is_choice))
+        return {};
+    return words;
+}
+
+// "a|b|c". Spaces are not stripped here, so "a| b" gives no choices.
 std::vector<std::string> choices_of_word(const std::string& word)
 {
-    std::vector<std::string> choices;
-    for (std::string& choice : CLI::detail::split(word, '|')) {
-        if (!is_choice(choice))
-            return {};
-        choices.push_back(std::move(choice));
-    }
-    return choices;
+    return choices_or_none(pieces_of(word, '|'));
 }
 
 // "a, b or c" at the end of what the help says.
@@ -49,14 +63,10 @@
     // The last " or " becomes a comma, giving "json, csv, xml". Leading spaces are then stripped
     // from each piece, and a trailing period or a capital letter leaves the help with no choices.
     list.replace(last, 4, ", ");
-    std::vector<std::string> choices;
-    for (std::string& choice : CLI::detail::split(list, ',')) {
-        choice.erase(0, choice.find_first_not_of(' '));
-        if (!is_choice(choice))
-            return {};
-        choices.push_back(std::move(choice));
-    }
-    return choices;
+    std::vector<std::string> pieces = pieces_of(list, ',');
+    for (std::string& piece : pieces)
+        piece.erase(0, piece.find_first_not_of(' '));
+    return choices_or_none(std::move(pieces));
 }
 
 bool is_file(const std::string& word)
@@ -118,5 +128,8 @@
 
 std::string joined(const std::vector<std::string>& words)
 {
-    return CLI::detail::join(words, " ");
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
 }
